The report designer's page area describes its four bands twice: the constructor has a local table of them, and arrange() walks a separate list for the order. The rule that the memo band cannot be sized is also written out in both places, and the memo's table row gives a panel kind that nothing uses. Anyone changing a band must keep these copies in agreement by hand. Please have each band's fixed facts stated once and used by both functions, and tidy the small repeated expressions nearby. Behaviour, object names and widget order must stay as they are.

The constructor and arrange() both go through the same four bands, but each has its own description of them. The constructor builds a local array called kinds, with the band, its caption, two object names and a TRPanelKind. The arrange() function walks kBandsDown, which holds only the ReportBand values from top to bottom. The two agree today, yet nothing ties them together.

The more awkward repetition is the memo rule. The constructor passes each.band != ReportBand::Memo as the draggable argument of TBandSizer, and arrange() enables a sizer only when band != ReportBand::Memo && settings.uses(band). Both conditions express one fact, namely that the memo area keeps its height. If that fact changed for some band, an engineer could update one condition and miss the other, which would leave a bar that is enabled but ignores the mouse, or one that is draggable but disabled.

The table also contains a misleading value. Its memo row names TRPanelKind::rpkMemo, but the loop takes the QTextEdit branch for the memo and never reads that kind. A reader could reasonably think that a TReportPanel of kind rpkMemo exists somewhere on the page. The comment in the loop corrects that impression, but the data itself should not give it.

I therefore move the table to the anonymous namespace, as the element type of kBandsDown, and let both functions walk it. Each row is a BandRow with the band, the caption, the two object names, an optional panel kind and a sizable flag. The array is already in top-to-bottom order, so one declaration now supplies both the order that arrange() needs and the facts that the constructor needs.

The panel field is a std::optional<TRPanelKind>, and it is empty for the memo. The constructor then asks whether the row has a panel: if it does, it creates a TReportPanel of that kind, and otherwise it creates the read-only text area. The arrange() function picks the body with the same question. This fits the class's interface, where band() is documented as null for the memo, because bands_ is still left unset for that row.

I considered a single helper that tells whether a band is the memo, which would be a smaller change. It would shorten the comparisons, but the reader would still have to work out what being the memo implies at each place. Two separate fields say directly what each condition depends on: whether there is a panel, and whether the height can be changed. They coincide today, but they answer different questions.

I also considered deriving the object names from the caption, since UseHeader and HeaderSizer follow a clear pattern. I leave them as literals. Object names are the kind of string people search for, and probably the kind that tests look up, so having them whole in the table is useful. In addition, newCaption() takes useName as a const char*, and its declaration is in the header, so building the name at run time would only add conversions.

Two small repetitions go at the same time. The cast std::size_t(band) is what turns a band into an array index, and it appears in the constructor, in newCaption() and in arrange(). A constexpr bandIndex() gives it a name and a place for the comment about indexing. Likewise, the press and move handlers of TBandSizer both round the event's global y, and their difference is only meaningful if they do it identically, so both now call screenY().

The drag arithmetic is easy to check with values. Suppose the press is at global y 300.4 and the pointer moves to 312.6. At present the press stores 300 in pressedY_, the move rounds to 313, and dragMoved is emitted with 13. With screenY() the same two roundings happen, so the result is again 13. Each position is still rounded before the subtraction, and rounding the difference instead would give 12.

For arrange(), take settings that use the header and the memo but not the footer. Today the header's sizer is enabled, the footer's is disabled because uses() is false, and the memo's is disabled because the comparison fails before uses() is called. Under the new condition, row.sizable && settings.uses(row.band), the header gives true and true, the footer gives true and false, and the memo stops at its false flag. The three outcomes are the same.

Creation order matters, because sibling widgets take their stacking order from it and tab order probably follows it as well. The new loop still creates the caption, then the body, then the sizer, for header, detail, memo and footer in that sequence. The text area keeps its object name, its read-only state, its missing frame and its custom context menu policy. A body whose row has zero height is still hidden, since that line stays as it is.

One memo check remains in newCaption(), where the Properties button is created. That is the only condition deciding who gets the button, so it duplicates nothing, and a further table field for it would add indirection without removing a copy. The signature of newCaption() stays the same, as do the header's accessors, so the designer's call to arrange() with its layout's rows and its settings needs no change. The only new include is the standard optional header.

Existing tests should pass unchanged, since nothing observable differs. If I wanted to pin the behaviour down, I would check that band(ReportBand::Memo) is null while the other three are not, and that the four sizers are found by their object names. I would also check that the memo's sizer stays disabled after arrange() even with useMemo set. A drag with fractional positions like the ones above would cover the rounding.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "reports/ruler.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Top-to-bottom order, which arrange walks.
-constexpr std::array<ReportBand, 4> kBandsDown{ReportBand::Header, ReportBand::Detail,
-                                               ReportBand::Memo, ReportBand::Footer};
+// The fixed facts of one band's row on the page.
+struct BandRow {
+    ReportBand band;
+    const char* caption;
+    const char* useName;
+    const char* sizerName;
+    // Nothing for the memo, whose body is a read-only text area instead of a report panel.
+    std::optional<TRPanelKind> panel;
+    // False for the memo: its area keeps its height, and its bar only separates.
+    bool sizable;
+};
+
+// Top-to-bottom order, which the constructor and arrange walk.
+constexpr std::array<BandRow, 4> kBandsDown{{
+    {ReportBand::Header, "Header", "UseHeader", "HeaderSizer", TRPanelKind::rpkHeader, true},
+    {ReportBand::Detail, "Detail", "UseDetail", "DetailSizer", TRPanelKind::rpkDetail, true},
+    {ReportBand::Memo, "Memo", "UseMemo", "MemoSizer", std::nullopt, false},
+    {ReportBand::Footer, "Footer", "UseFooter", "FooterSizer", TRPanelKind::rpkFooter, true},
+}};
+
+// Every per-band array is indexed by the band's enum value.
+constexpr std::size_t bandIndex(ReportBand band) { return std::size_t(band); }
+
+// The pointer's screen Y in whole pixels.
+int screenY(const QMouseEvent& event) { return qRound(event.globalPosition().y()); }
 
 }  // namespace
 
@@ -37,7 +60,7 @@
     // drag signals.
     if (!draggable_ || event->button() != Qt::LeftButton) return;
     dragging_ = true;
-    pressedY_ = qRound(event->globalPosition().y());
+    pressedY_ = screenY(*event);
     emit dragStarted();
 }
 
@@ -45,7 +68,7 @@
     if (!dragging_) return;
     // Offsets are in screen coordinates from the press, so moving the sizer during the drag does
     // not shift them: pressed at y 300, the pointer at y 312 emits 12.
-    emit dragMoved(qRound(event->globalPosition().y()) - pressedY_);
+    emit dragMoved(screenY(*event) - pressedY_);
 }
 
 void TBandSizer::mouseReleaseEvent(QMouseEvent* event) {
@@ -60,36 +83,19 @@
     ruler_ = new THRuler(this);
     ruler_->setColor(QColor(192, 192, 192));
 
-    const struct {
-        ReportBand band;
-        const char* caption;
-        const char* useName;
-        const char* sizerName;
-        TRPanelKind kind;
-    } kinds[] = {
-        {ReportBand::Header, "Header", "UseHeader", "HeaderSizer", TRPanelKind::rpkHeader},
-        {ReportBand::Detail, "Detail", "UseDetail", "DetailSizer", TRPanelKind::rpkDetail},
-        {ReportBand::Memo, "Memo", "UseMemo", "MemoSizer", TRPanelKind::rpkMemo},
-        {ReportBand::Footer, "Footer", "UseFooter", "FooterSizer", TRPanelKind::rpkFooter},
-    };
-    for (const auto& each : kinds) {
-        // Every per-band array is indexed by the band's enum value.
-        const auto i = std::size_t(each.band);
-        captions_[i] = newCaption(each.band, QLatin1String(each.caption), each.useName);
-        // The memo row gets a read-only text area instead of a report panel, so no panel is made
-        // for it.
-        if (each.band == ReportBand::Memo) {
+    for (const BandRow& row : kBandsDown) {
+        const auto i = bandIndex(row.band);
+        captions_[i] = newCaption(row.band, QLatin1String(row.caption), row.useName);
+        if (row.panel) {
+            bands_[i] = new TReportPanel(*row.panel, this);
+        } else {
             memoArea_ = new QTextEdit(this);
             memoArea_->setObjectName(QStringLiteral("MemoArea"));
             memoArea_->setReadOnly(true);
             memoArea_->setFrameShape(QFrame::NoFrame);
             memoArea_->setContextMenuPolicy(Qt::CustomContextMenu);
-        } else {
-            bands_[i] = new TReportPanel(each.kind, this);
         }
-        // The memo area keeps its height: its bar only separates.
-        sizers_[i] =
-            new TBandSizer(QLatin1String(each.sizerName), each.band != ReportBand::Memo, this);
+        sizers_[i] = new TBandSizer(QLatin1String(row.sizerName), row.sizable, this);
     }
 }
 
@@ -100,7 +106,7 @@
     row->setContentsMargins(2, 0, 2, 0);
     auto* use = new QCheckBox(text, caption);
     use->setObjectName(QLatin1String(useName));
-    useBoxes_[std::size_t(band)] = use;
+    useBoxes_[bandIndex(band)] = use;
     row->addWidget(use);
     if (band == ReportBand::Memo) {
         memoProperties_ = new QToolButton(caption);
@@ -116,16 +122,16 @@
 void TReportDesignArea::arrange(const ReportDesignerRows& rows, const ReportSettings& settings) {
     setFixedSize(rows.area);
     ruler_->setGeometry(rows.ruler);
-    for (const ReportBand band : kBandsDown) {
-        const auto i = std::size_t(band);
+    for (const BandRow& row : kBandsDown) {
+        const auto i = bandIndex(row.band);
         captions_[i]->setGeometry(rows.captions[i]);
-        QWidget* body = band == ReportBand::Memo ? static_cast<QWidget*>(memoArea_) : bands_[i];
+        QWidget* body = row.panel ? static_cast<QWidget*>(bands_[i]) : memoArea_;
         body->setGeometry(rows.bands[i]);
         // A row of zero height hides its body rather than leaving an empty widget.
         body->setVisible(rows.bands[i].height() > 0);
         sizers_[i]->setGeometry(rows.sizers[i]);
-        // A sizer works only for a band the settings use, and never for the memo.
-        sizers_[i]->setEnabled(band != ReportBand::Memo && settings.uses(band));
+        // A sizer works only for a sizable band that the settings use.
+        sizers_[i]->setEnabled(row.sizable && settings.uses(row.band));
     }
     // Properties shows only while the memo band is in use.
     memoProperties_->setVisible(settings.useMemo);
